When a check of an accessible name, role or relation fails in the main window test, the output often doesn't say enough to find the cause. A wrong role appears as two bare numbers, and the check that box 2 is related to its count label says only that a flag is false. The two checks that the in-run callback did its work are just as silent. Make these failures, and those on the first path label and the boxes' descriptions, report what assistive technology is actually told and how far the run got. What is checked must stay the same.

The `check` lambda compares a widget's accessible name and role with the expected ones. A name mismatch prints the actual and the expected text, but not which object gave the wrong text. A role mismatch prints `named.Name` and two values of `QAccessible::Role`. That is a plain enum, which GoogleTest prints as an integer, so whoever reads the output has to look both numbers up in the Qt header.

After `Start()` the output is even thinner. `EXPECT_TRUE(reading)` and `EXPECT_TRUE(checked)` say only that a flag is false. `checked` can stay false because the callback was never called, because it was called only while `FileMissingCount` was still below 1, or because the run found no missing file at all. These are different faults in different parts of the program, and today they produce the same line. `byCount` has a similar problem: an empty relation list and a list holding the wrong label both read as false.

What these failures lack is a description of the object as an accessibility client meets it. I want a function that takes a `QObject*` and returns its class, object name, role, accessible name and description as one line. It takes `QObject*` rather than `QWidget*` because `label->object()` in the relations loop returns a `QObject*`, and `queryAccessibleInterface` accepts one as well. I call it `AsSpoken`, and it sits in an unnamed namespace above the test, since only this test needs it.

The function must be safe in exactly the situations where it gets called, so it handles a null object and an object with no accessible interface before it reads the role, name or description. The second case matters for the `ASSERT_NE(face, nullptr)` check, where the message then gives the class and object name of the widget that has no interface. For the role I use Qt's `qAccessibleRoleString`. Its result goes through `QString::fromLatin1`, so a null result for an unknown role becomes an empty text instead of putting the stream into a failed state.

I considered a `SCOPED_TRACE` at the top of `check`, which would cover all of its assertions in one place. It would build the line for every widget even when nothing fails, though, and the checks outside the lambda would still need their own text. Streaming into the assertion evaluates the line only on failure and keeps it beside the comparison it explains. Another option is to print an interface through `QDebug`, but as far as I know that leaves out the description, and several of these checks are about the description.

Take box 2 with the role `StaticText` where `EditableText` is expected. Today the output shows the values 41 and 42 with the text "File Missing Errors". With the new message it also says that "File Missing Errors" should have role EditableText, and then gives the box's class, its object name and the role StaticText. When the name and the description have been swapped, the same line shows both texts together, so the swap is obvious at once.

For the callback I count the yields in a local `yields`, incremented as the callback's first statement, before the early return that ends most calls. Suppose the callback is called 3 times and `FileMissingCount` is 0 each time, but the run ends with 6. Today I get a false `checked` and nothing more. The new message says that no file was counted as missing at any of 3 yields and that the run ended with a count of 6. That points at the timing of the yields, not at the comparison. With 0 yields the callback never ran, and with a final count of 0 the comparison itself is suspect. The final count is read after `Start()` returns; the session probably keeps its result until a new one begins, which fits the box still describing its 6 errors at that point.

The relations loop gains a body that collects one line for each related object, and the message gives the number of labels before the list. The test for a match stays as it is, including the short circuit, so any one of the labels may still be the right one. An empty list shows up as 0 labels, and a wrong label appears with its own name.

The two checks on `label2` and the two descriptions of the boxes get the same line appended. For "6 errors" and "none" it shows which box answered and under which name, which helps if the descriptions end up on the wrong boxes.

No expectation changes: every comparison keeps its operands and its order, and a passing run prints nothing new. The only extra work on a passing run is the counter and the lines collected for the relations. I don't think the helper needs a test of its own. What is worth doing by hand is to alter an expected role for a moment and confirm that the message reads well.

@@ -1,6 +1,32 @@
 // The names that the main window's controls and the progress window give assistive
 // technology.
 #include "MainWindowFixture.h"
+
+namespace {
+
+// A role by its name in QAccessible::Role; a failed comparison prints only its number.
+std::string RoleName(QAccessible::Role role) {
+  return QString::fromLatin1(qAccessibleRoleString(role)).toStdString();
+}
+
+// What assistive technology is told of an object, in one line for the message of a failed
+// check: its class and object name, then its role, name and description.
+std::string AsSpoken(QObject* object) {
+  if (!object) return "no object";
+  std::ostringstream line;
+  line << object->metaObject()->className() << " '" << object->objectName().toStdString() << "'";
+  QAccessibleInterface* face = QAccessible::queryAccessibleInterface(object);
+  if (!face) {
+    line << " without an accessible interface";
+    return line.str();
+  }
+  line << " with role " << RoleName(face->role()) << ", name '"
+       << face->text(QAccessible::Name).toStdString() << "', description '"
+       << face->text(QAccessible::Description).toStdString() << "'";
+  return line.str();
+}
+
+}  // namespace
 
 // The names are checked in three stages: on a window just opened, from inside the run by way of
 // OnYield, and after the run has finished. The order matters because the status panels, the
@@ -18,9 +44,12 @@
   auto check = [](const Named& named) {
     ASSERT_NE(named.Widget, nullptr) << named.Name;
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(named.Widget);
-    ASSERT_NE(face, nullptr) << named.Name;
-    EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(named.Name));
-    EXPECT_EQ(face->role(), named.Role) << named.Name;
+    ASSERT_NE(face, nullptr) << named.Name << ": " << AsSpoken(named.Widget);
+    EXPECT_EQ(face->text(QAccessible::Name), QString::fromLatin1(named.Name))
+        << AsSpoken(named.Widget);
+    EXPECT_EQ(face->role(), named.Role)
+        << named.Name << " should have role " << RoleName(named.Role) << ", but is "
+        << AsSpoken(named.Widget);
   };
   for (const Named& named : {
            Named{Box(1), "Directory Missing Errors", QAccessible::EditableText},
@@ -56,9 +85,12 @@
   Select(trees.A(), trees.B());
   bool reading = false;
   bool checked = false;
+  // How often the run yielded, for the messages of the checks that the flags were set.
+  int64_t yields = 0;
   // Start() returns only when the run has finished, so the callback runs within it and can set the
   // local flags by reference.
   window->OnYield = [&](int64_t) {
+    ++yields;
     // While the comparing labels are hidden, no placeholder text of theirs is read as a name.
     if (!reading &&
         Progress()->findChild<QLabel*>(progressnames::kReadingLabel)->isVisibleTo(Progress())) {
@@ -95,28 +127,38 @@
       check(named);
     }
     auto* label2 = progress->findChild<QLabel*>(progressnames::kPath1Label);
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(label2)->text(QAccessible::Name), pair);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(label2)->text(QAccessible::Name), pair)
+        << AsSpoken(label2);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(label2)->text(QAccessible::Description),
-              "Directory of the first tree");
+              "Directory of the first tree")
+        << AsSpoken(label2);
   };
   Start();
   // Without these two, a run that never met either condition would pass with nothing checked
-  // inside it.
-  EXPECT_TRUE(reading);
-  EXPECT_TRUE(checked);
+  // inside it. The yields and the final count tell a run that yielded at the wrong moments from
+  // one that never yielded or found nothing missing.
+  EXPECT_TRUE(reading) << "the reading label was not visible at any of " << yields << " yields";
+  EXPECT_TRUE(checked) << "no file was counted as missing at any of " << yields
+                       << " yields; the run ended with a count of "
+                       << S().Result.FileMissingCount;
 
   // Each box carries its count as its description, and its count label is related to it.
   QAccessibleInterface* box = QAccessible::queryAccessibleInterface(Box(2));
   // One f.txt is missing from B in each of d1 to d6, which makes 6.
-  EXPECT_EQ(box->text(QAccessible::Description), "6 errors");
+  EXPECT_EQ(box->text(QAccessible::Description), "6 errors") << AsSpoken(Box(2));
   const auto labels = box->relations(QAccessible::Label);
   // The count labels are indexed from 0, so box 2 belongs to entry 1. Any one of the related
   // labels may be the match.
   bool byCount = false;
-  for (const auto& [label, relation] : labels)
+  std::string related;
+  for (const auto& [label, relation] : labels) {
     byCount = byCount || label->object() == Find<QLabel>(names::kCountLabels[1]);
-  EXPECT_TRUE(byCount);
+    related += "\n  " + AsSpoken(label->object());
+  }
+  EXPECT_TRUE(byCount) << "the count label is not among the " << labels.size()
+                       << " labels related to box 2:" << related;
   // Both trees hold the same six directories, so the first box stays empty and says "none" rather
   // than a count of 0.
-  EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(1))->text(QAccessible::Description), "none");
+  EXPECT_EQ(QAccessible::queryAccessibleInterface(Box(1))->text(QAccessible::Description), "none")
+      << AsSpoken(Box(1));
 }
